The tests for Create's sample password warning work with one listed page, and the success text they expect is for one file. Two ordinary situations are not pinned down. With two pages listed, the warning should come once per click of Create: No should leave both files as they were with no backup beside them, and Yes should lock both. After a No, a user who types a password of their own should get the page locked by the next Create without being asked again. Please cover both situations, without changing the program or weakening the present checks.

The message constant `s_lockedOne` is "1 file(s) have been encrypted.", and its comment says that Create has locked the one listed page and that this is the last text in every row. The existing test ends by checking that one page is locked and that `LvwFileShow` holds one item. So the present cases establish when the warning appears, but a single page cannot show whether the question belongs to the click or to each file.

That distinction matters because the wording speaks of several pages: it ends with "Lock them with it anyway?". `TFormMain::confirmLockPassword` takes only the password, not a path, so the intended design is one question for the whole list. If somebody moved the question into the loop over the files, a list of one page would still produce one question followed by "1 file(s) have been encrypted.", and the present checks would probably still pass. With two pages and an answer of Yes, the texts should be the question once and then "2 file(s) have been encrypted.", whereas a question per file would put a second question in that list.

The No answer deserves the same treatment with two pages. `FakePrompts` hands out queued answers, and an empty queue answers No to a warning question. If I queue a single 1 and the program asked twice, both pages would stay plain, so reading the files back would not reveal the repeated question. Comparing `shownTexts()` with a list that holds `s_question` exactly once does reveal it. I also compare both files with `s_page` and the folder's entries with the two page names, so a page changed after a No, or a `.bak` copy left beside either of them, fails the test.

The second gap is what a sensible user does after reading the warning: answer No, type another password and press Create again in the same window. The comment on `init` says that every row gets a new main window, so a row that begins with its own password does not follow a refusal in that window. I want to click once with the box as it starts, answer No, set `EditPassword` to "own-pass" and click again. The first click should show only `s_question` and leave the page unlocked. The second should show only `s_lockedOne`, with the page locked and one item in `LvwFileShow`.

I considered extending the data table with a page count and a replacement password. Every existing row would then carry values it does not need, and the shared test body would gain more branches. Two plain test slots are easier to read, and a failure names the situation directly. They reuse the same fixture, so each one starts with its own folder, prompts and window. The comment on `init` speaks only of data rows, so it has to mention tests without rows as well.

Both tests use the window's starting settings. `PasswordType` starts as `Encrypthtml::SinglePassword`, and the password boxes start with the sample password, so no set-up of the combo box or the user list is needed. The first test names its pages about.html and index.html. `QDir` sorts entries by name by default, so that order matches the expected folder list. I check the result of `FileList.add` for both pages too, because a path that was not added would quietly turn the case back into a list of one.

Between the two clicks I clear the fake. The texts of the second click then stand alone, and an unexpected extra question cannot hide behind the one already answered. In the password replacement test I queue no answer for the second click. If the warning did come back, the fake would answer No, the texts would be the question instead of the success message, and the comparison would fail.

I leave out whether a Yes is remembered for a later Create. Pressing Create again on pages that are already locked brings in the relock question, which is a separate matter. The new expectations rest on the declared behaviour of Create and on the message format "N file(s) have been encrypted.", so the program itself does not have to change.

@@ -28,6 +28,8 @@
     // The message shown once Create has locked the one listed page. It is the last text shown in
     // every row, whether or not the question came first.
     const QString s_lockedOne = QStringLiteral("1 file(s) have been encrypted.");
+    // The same message for a list of two pages.
+    const QString s_lockedTwo = QStringLiteral("2 file(s) have been encrypted.");
     // Written before each run and read back after an answer of No, to prove the file was left byte
     // for byte as it was.
     const QByteArray s_page = "<html><body><p>Our own page</p></body></html>\r\n";
@@ -38,13 +40,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each data row, so every row gets a new folder, a new fake that answers the
-    // prompts, and a new main window with its boxes as they start.
+    // Runs before each data row and each test without rows, so every one of them gets a new folder,
+    // a new fake that answers the prompts, and a new main window with its boxes as they start.
     void init();
     void cleanup();
 
     void createAsksOnlyBeforeLockingWithTheSamplePassword_data();
     void createAsksOnlyBeforeLockingWithTheSamplePassword();
+    void createAsksOnceForTheWholeList();
+    void createDoesNotAskAgainOnceThePasswordIsReplaced();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -143,5 +147,52 @@
     QCOMPARE(m_window->LvwFileShow->topLevelItemCount(), 1);
 }
 
+// The question is about the password, not about a file: one answer decides for both listed pages.
+void SamplePasswordTest::createAsksOnceForTheWholeList()
+{
+    const QStringList names{QStringLiteral("about.html"), QStringLiteral("index.html")};
+    for (const QString& name : names) {
+        QVERIFY(TestFiles::Write(m_dir->filePath(name), s_page));
+        QVERIFY(m_window->FileList.add(m_dir->filePath(name)));
+    }
+
+    m_prompts->confirmAnswers = {1};
+    m_window->BtnCreate->click();
+    QCOMPARE(m_prompts->shownTexts(), QStringList{s_question});
+    for (const QString& name : names) {
+        QCOMPARE(TestFiles::Read(m_dir->filePath(name)), s_page);
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
+
+    m_prompts->clear();
+    m_prompts->confirmAnswers = {0};
+    m_window->BtnCreate->click();
+    QCOMPARE(m_prompts->shownTexts(), QStringList({s_question, s_lockedTwo}));
+    for (const QString& name : names) {
+        QVERIFY(TestFiles::IsLocked(m_dir->filePath(name)));
+    }
+    QCOMPARE(m_window->LvwFileShow->topLevelItemCount(), 2);
+}
+
+// What the question is for: after a No the user types another password, and Create then just locks.
+void SamplePasswordTest::createDoesNotAskAgainOnceThePasswordIsReplaced()
+{
+    const QString page = m_dir->filePath(QStringLiteral("index.html"));
+    QVERIFY(TestFiles::Write(page, s_page));
+    QVERIFY(m_window->FileList.add(page));
+
+    m_prompts->confirmAnswers = {1};
+    m_window->BtnCreate->click();
+    QCOMPARE(m_prompts->shownTexts(), QStringList{s_question});
+    QVERIFY(!TestFiles::IsLocked(page));
+
+    m_prompts->clear();
+    m_window->EditPassword->setText(QStringLiteral("own-pass"));
+    m_window->BtnCreate->click();
+    QCOMPARE(m_prompts->shownTexts(), QStringList{s_lockedOne});
+    QVERIFY(TestFiles::IsLocked(page));
+    QCOMPARE(m_window->LvwFileShow->topLevelItemCount(), 1);
+}
+
 QTEST_MAIN(SamplePasswordTest)
 #include "samplepasswordtest.moc"
